The status panel tests check the whole panel only once, for a single spell. The other cases look at one line, a few rows or a line count, so a misplaced counter line or a wrong hit rate could pass there. The clamping case stops at exactly 0 and 100 percent and never goes beyond them. Please have these cases compare the place and text of the lines they draw, and cover hit rates past both ends, slots on either side of the pattern skills, a spell using another slot, a change of current spell, and an unfinished run without a spell.

The panel draws four lines of text, and the first test compares x, y and text for each of them through a local array and a loop. That comparison is the right one, but it lives inside that test and nobody else can use it. The later tests each choose a fragment: the hit-rate cases read only `lines[3].text`, the slot case only `lines[0].text`, and the case without a current spell reads one text and two y values. A regression that shows up only in those states, in a line the test does not read, goes unnoticed.

The clearest gap is in the hit-rate test. Its name speaks of clamped ends, but its two inputs are 0.0 and 100.0. `makeSpell` sets the difficulty to the hit rate minus 100, so these give difficulties of -100 and 0. With all skills at zero the unclamped success is then exactly 100 or exactly 0. A version of `successRate` with no clamping at all prints the same two lines, so the test cannot tell whether the limit works.

Two more inputs close that. A hit rate of -50.0 gives a difficulty of -150 and a raw success of 150; `successRate` is declared to return 0 to 100, so the panel has to show 0.000%. An input of 130.0 gives a difficulty of 30 and a raw success of -30, which has to read as 100.000%. Without the clamp the panel would print -50.000% and 130.000%, and the new cases would fail. The difficulty part of the same line still shows the raw figures, -150 and 30, which confirms that only the rate is limited.

The slot test has a similar blind spot. It sets the slot to 2 and reads the counters line, which ends in 0.00. The hit rate in the fourth line also depends on pattern knowledge, and nothing looks at it. If the counters line handled the bad slot while the rate came from somewhere else, the two would disagree on screen and the test would still pass.

The expected rate follows from the first test's figures. With a dodge skill of 100.00, a dodge coefficient of 0.5, a pattern coefficient of 1.0 and a difficulty of 30, knowledge of 3.456 gives 100 - (50 + 3.456 - 30), which is 76.544. With no knowledge the success is 50 - 30, which is 20, so the line must read 80.000%. At present that input leads to a check on the first line alone; with the whole panel compared, it has to produce both 0.00 and 80.000%.

I also want a slot below the start. `patternKnowledge` is documented as giving 0.0 for any slot outside `patternSkill`, and -1 is outside just as 2 is. A bounds check that tests only the upper end is an easy mistake, and running both values through one loop costs almost nothing. The state is set up afresh for each value, so neither pass inherits anything from the other.

A slot inside the range that differs from the spell's position deserves its own case. Pointing the second spell at slot 0 should show that slot's knowledge, 7.00, and the success becomes 50 + 7 - 30, which is 27, so the rate reads 73.000%. The out-of-range case only proves that a bad slot yields zero, whereas this one proves that a good slot selects the right element for both lines that use it.

The last new case moves the run from the second spell to the first after one draw. The name, attempt count, coefficients, difficulty and knowledge all have to change together, while the 12 steps, the single spare life and the dodge skill stay. Because it draws twice, a line that kept text from the earlier spell would be caught. The first spell has a hit rate of 10.0 and zero coefficients, so its fourth line is a difficulty of -90 and 10.000%.

To state all this without repeating the loop, I put the comparison into the fixture as `expectLines`, which checks the traced text against a list of places and texts. `panelLines` supplies the four fixed positions, so a case only gives its texts, and `secondSpellLines` holds the panel that several cases start from. I prefer this to copying an expected array into each test, because the coordinates 230, 250 and 270 then stand in one place and each test shows only what differs.

`expectLines` does not draw. Every test keeps its own `drawStatusPanel` call, and clears the trace itself when it draws more than once, so the order of events stays readable in the test body. A size mismatch ends the helper through `ASSERT_EQ`, but a fatal failure there does not end the calling test. The first test therefore keeps its own size assertion before it indexes `lines` for the code page 932 byte checks, which stay as they are.

The closing-lines test becomes stricter in the same way. It currently counts four lines before the run finishes, then checks the y of the fourth and the two closing lines afterwards. Building the expected list from the panel and appending the two closing lines at (20, 150) and (20, 160) covers every old check, including their order, and also requires the panel lines themselves to be the same before and after finishing.

Without a current spell, the test draws only with `finished` set, so the counters line is never seen alone. I draw first with the flag clear and expect exactly one line, then set it and expect the closing pair too. The flag has to be reset explicitly on each pass, because the loop runs for table sizes 0 and 2 and would otherwise carry true into the second. The closing text there shows zero steps and zero continues, which matches the 0 that already leads the counters line.

The long-name case needs some restraint. The spell line is pinned at 1022 bytes, and I keep that. The other two lines that carry no name should be whole, so I compare them in full. The counters line carries the name as well, and how it is cut depends on how that line is assembled, which I would have to check first. So I pass its own text back as the expected text and pin only its place, with a comment that says so.

Everything here stays inside the tests: the panel, the skills and the text drawing keep their behaviour. The expected strings reuse the number formats the present assertions already show, two decimals for skills, one for coefficients and three for the rate. I keep the new difficulties whole, since the present lines only show whole ones and do not settle how a fraction would print.

@@ -45,24 +45,36 @@
         }
         return out;
     }
+    // The four lines of the panel, in drawing order, at their places.
+    static std::vector<Line> panelLines(const std::string& counters, const std::string& spell,
+                                        const std::string& coefficients, const std::string& danger) {
+        return {{10, 5, counters}, {10, 230, spell}, {10, 250, coefficients}, {10, 270, danger}};
+    }
+    // The panel of the run that setUpRun makes.
+    static std::vector<Line> secondSpellLines() {
+        return panelLines("12　VS Second　残機：1　気合避け：100.00　パターン：3.46",
+                          "Second　（2/4）",
+                          "気合避け係数：0.5　パターン係数：1.0",
+                          "難易度：30　被弾率：76.544%");
+    }
+    // Compares every line of text in the trace, its place included.
+    static void expectLines(const std::vector<Line>& expected) {
+        const std::vector<Line> lines = textLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].x, expected[i].x) << i;
+            EXPECT_EQ(lines[i].y, expected[i].y) << i;
+            EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        }
+    }
 };
 
 TEST_F(StatusPanel, FourLinesWithTheirExactBytes) {
     setUpRun();
     drawStatusPanel();
+    expectLines(secondSpellLines());
     const std::vector<Line> lines = textLines();
     ASSERT_EQ(lines.size(), 4u);
-    const Line expected[] = {
-        {10, 5, "12　VS Second　残機：1　気合避け：100.00　パターン：3.46"},
-        {10, 230, "Second　（2/4）"},
-        {10, 250, "気合避け係数：0.5　パターン係数：1.0"},
-        {10, 270, "難易度：30　被弾率：76.544%"},
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].x, expected[i].x) << i;
-        EXPECT_EQ(lines[i].y, expected[i].y) << i;
-        EXPECT_EQ(lines[i].text, expected[i].text) << i;
-    }
     // The same danger line as code page 932 bytes: full-width colons, the
     // ideographic space, one percent sign.
     EXPECT_EQ(lines[3].text, "\x93\xef\x88\xd5\x93\x78\x81\x46" "30\x81\x40\x94\xed\x92\x65\x97\xa6\x81\x46"
@@ -100,26 +112,25 @@
 TEST_F(StatusPanel, ClosingLinesOnlyWhenFinished) {
     setUpRun();
     drawStatusPanel();
-    EXPECT_EQ(textLines().size(), 4u);
+    std::vector<Line> expected = secondSpellLines();
+    expectLines(expected);
 
     headless::clearTrace();
     runState.finished = true;
     drawStatusPanel();
-    const std::vector<Line> lines = textLines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3].y, 270);   // after the panel lines
-    EXPECT_EQ(lines[4].x, 20);
-    EXPECT_EQ(lines[4].y, 150);
-    EXPECT_EQ(lines[4].text, "すべて終わった。　最終歩数：12　Continue：3");
-    EXPECT_EQ(lines[5].x, 20);
-    EXPECT_EQ(lines[5].y, 160);
-    EXPECT_EQ(lines[5].text, "おめでとうございます。");
+    // After the panel lines, which stay as they were.
+    expected.push_back({20, 150, "すべて終わった。　最終歩数：12　Continue：3"});
+    expected.push_back({20, 160, "おめでとうございます。"});
+    expectLines(expected);
 }
 
 TEST_F(StatusPanel, HitRateAtTheClampedEnds) {
     struct Case { double hitRate; const char* line; } cases[] = {
         {0.0, "難易度：-100　被弾率：0.000%"},
         {100.0, "難易度：0　被弾率：100.000%"},
+        // Past the ends: the rate is held, the difficulty shown as it is.
+        {-50.0, "難易度：-150　被弾率：0.000%"},
+        {130.0, "難易度：30　被弾率：100.000%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -127,19 +138,49 @@
         sizeRunState(1);
         headless::clearTrace();
         drawStatusPanel();
-        const std::vector<Line> lines = textLines();
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[3].text, c.line);
+        expectLines(panelLines("0　VS S　残機：0　気合避け：0.00　パターン：0.00", "S　（1/1）",
+                               "気合避け係数：0.0　パターン係数：0.0", c.line));
     }
 }
 
 TEST_F(StatusPanel, SlotOutsidePatternSkillShowsNoKnowledge) {
-    setUpRun();
-    spells[1].slot = 2;
-    drawStatusPanel();
-    const std::vector<Line> lines = textLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "12　VS Second　残機：1　気合避け：100.00　パターン：0.00");
+    // One past the end and one before the start. The hit rate goes without
+    // the knowledge too: 100 - (0.5 * 100 - 30) = 80.
+    for (int slot : {2, -1}) {
+        SCOPED_TRACE(slot);
+        setUpRun();
+        spells[1].slot = slot;
+        headless::clearTrace();
+        drawStatusPanel();
+        std::vector<Line> expected = secondSpellLines();
+        expected[0].text = "12　VS Second　残機：1　気合避け：100.00　パターン：0.00";
+        expected[3].text = "難易度：30　被弾率：80.000%";
+        expectLines(expected);
+    }
+}
+
+TEST_F(StatusPanel, KnowledgeIsThatOfTheSlotNotThePosition) {
+    // Slot 0 holds 7.0: the hit rate is 100 - (0.5 * 100 + 7 - 30) = 73.
+    setUpRun();
+    spells[1].slot = 0;
+    drawStatusPanel();
+    std::vector<Line> expected = secondSpellLines();
+    expected[0].text = "12　VS Second　残機：1　気合避け：100.00　パターン：7.00";
+    expected[3].text = "難易度：30　被弾率：73.000%";
+    expectLines(expected);
+}
+
+TEST_F(StatusPanel, EveryLineFollowsTheCurrentSpell) {
+    setUpRun();
+    drawStatusPanel();
+    expectLines(secondSpellLines());
+
+    headless::clearTrace();
+    runState.currentSpell = 0;
+    runState.attemptNumber = 1;
+    drawStatusPanel();
+    expectLines(panelLines("12　VS First　残機：1　気合避け：100.00　パターン：7.00", "First　（1/1）",
+                           "気合避け係数：0.0　パターン係数：0.0", "難易度：-90　被弾率：10.000%"));
 }
 
 TEST_F(StatusPanel, WithoutACurrentSpellOnlyTheCounters) {
@@ -149,16 +190,21 @@
         spells.assign(static_cast<std::size_t>(tableSize), makeSpell("S", 1, 10.0));
         sizeRunState(0);
         runState.currentSpell = tableSize;
-        runState.finished = true;
+        runState.finished = false;
         runState.lives = 2;
         runState.dodgeSkill = 100.0;
         headless::clearTrace();
         drawStatusPanel();
-        const std::vector<Line> lines = textLines();
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0].text, "0　VS 　残機：2　気合避け：100.00　パターン：0.00");
-        EXPECT_EQ(lines[1].y, 150);
-        EXPECT_EQ(lines[2].y, 160);
+        std::vector<Line> expected = {{10, 5, "0　VS 　残機：2　気合避け：100.00　パターン：0.00"}};
+        expectLines(expected);
+
+        // A finished run has its closing lines all the same.
+        runState.finished = true;
+        headless::clearTrace();
+        drawStatusPanel();
+        expected.push_back({20, 150, "すべて終わった。　最終歩数：0　Continue：0"});
+        expected.push_back({20, 160, "おめでとうございます。"});
+        expectLines(expected);
     }
 }
 
@@ -174,6 +220,10 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].text, name + "　");
     EXPECT_EQ(lines[1].text.size(), 1022u);
+    // The lines without the name are whole. The counters line carries the
+    // name too; only its place is compared here.
+    expectLines(panelLines(lines[0].text, name + "　",
+                           "気合避け係数：0.0　パターン係数：0.0", "難易度：-90　被弾率：10.000%"));
 }
 
 } // namespace
